The display names of the sources are written out again and again in the setup cards. Notion, Linear and Google Drive each appear in the title and the detail of their connect task, and once more in the lookup that notification cards use. Rewording a name means finding every copy, and a missed one leaves two cards calling the same source by different names. Please rework the wording so that each source's display name is kept in a single place and the source-related cards draw on it. Every card must read exactly as it does today.

The cards talk about sources in two ways. A connect task asks the user to connect a source, and a notify task promises word about sources that are not ready yet. Both need the display name of a source, but they get it differently. The notify case passes each identifier through `name()`, whereas the `connectNotion`, `connectLinear` and `connectDrive` cases carry the name as part of finished Korean sentences.

The result is that one name exists in three copies. For Notion, "노션" stands in the title "노션 연결", in the detail "연결하면 노션 문서에서도 답을 찾아요" and in the value that `name()` returns for "notion". Linear and Google Drive follow the same pattern. Only Slack has a single copy, because there is no connect task of its own among these cases.

Nothing ties the copies together. If someone changes the spelling in `name()`, the notification card shows the new one while the connect card keeps the old one, and the compiler has no reason to complain. The sentences have the same weakness: the three details are one sentence with two varying parts, so a change to its wording has to be made three times.

I want the names as data, so I put them into a small constant table, `kSourceNames`, that pairs an identifier with the name to show. `name()` becomes a loop over that table. It still compares with `QLatin1String` and therefore still matches exactly, so "slack" gives "슬랙" and "Slack" does not match. An identifier that the table lacks is still returned unchanged, and the comment on that fallback has to speak of the table, because there are no longer checks above it to refer to.

The connect tasks then build their text from the name. A helper `sourceWords()` takes the symbol, the source's identifier and the word for what the source holds, which is "문서" for Notion and Google Drive and "이슈" for Linear. It calls `name()` and fills the shared sentence. The particle "에서도" follows the content word rather than the name, and its form does not depend on whether the word before it ends in a consonant, so the sentence stays grammatical if a display name changes later.

The general `connectSource` task is slightly different. Its title "서비스 연결" has the same form, but its detail is about questions in a meeting and names no source. For that reason I split off `connectWords()`, which adds " 연결" to whatever is being connected and supplies the "연결" button label, while the caller provides the detail. `sourceWords()` goes through it as well, so the local constant `connect` in `words()` has no users left and can go. The `connectMic` task also has a title ending in "연결", but it deliberately has no fix label, so it does not belong in this helper and keeps its literal text.

I considered a larger table with a row per task, holding symbol, title, detail and label, and a lookup by kind in place of the switch. That would shorten `words()` further, but the names would still be embedded in the sentences, which is the actual problem. It would also give up the switch, where a compiler can warn about an unhandled enum value, and it would need an answer for a kind without a row. Keeping one case per kind avoids both drawbacks, and the source identifier passed in each case makes the link to the table easy to follow.

Another option is to leave `name()` as a chain of comparisons and only have the connect cases call it. That already removes the duplicated names, and it is the essential step. I still prefer the table, because the pairs are plain data and adding a source to them then takes one row instead of another comparison and return. The table holds `const char*` pairs and is `constexpr`, so it adds no global `QString` objects that need construction at startup. `QString::fromUtf8()` creates the Korean text when it is asked for.

Take `connectLinear` as an example. At present the case returns the symbol "checklist", the title "Linear 연결", the detail "연결하면 Linear 이슈에서도 답을 찾아요" and the label "연결", all as literals. With the helpers, `name("linear")` gives "Linear", the title becomes "Linear" plus " 연결", and the pattern is filled with "Linear" and "이슈". The four fields come out identical. The difference shows only on a rename: replacing "Linear" in its table row changes the title, the detail and the notification text together, whereas today it changes just the one string that is touched.

For the notify task, take the names "slack", "drive" and "jira". The present loop yields "슬랙", "Google Drive" and "jira", and the title is "슬랙, Google Drive, jira". I move this loop into `notifyWords()`, next to the other text about sources, and the same input gives the same title, because the order, the separator and the fallback are kept. A task without names still gets an empty title, since joining an empty list gives an empty string. I keep that behaviour and its comment, because choosing a replacement title would be a separate decision about wording.

One detail of the sentence pattern deserves care. I fill both placeholders with a single `arg(shown, content)` call rather than two chained ones. With chained calls, a display name that contained "%2" would be treated as a placeholder by the second call. None of the current names contains a percent sign, but the single call is no longer and does not depend on that.

Callers should notice nothing. The main window, the sidebar footer and the onboarding pages take their maps from `cards()`, and the sidebar tests compare results of `words()` directly, including the "연결" label of `connectDrive` and a notify task that mixes "slack" with "Slack". The signatures of `words()` and `name()` stay as they are, and so does every resulting string, so no header has to change. The comment at the top of the file should mention that display names come from one table, since that is now the first thing to know before rewording a card.

A test should pin the complete `Words` value for `connectSource`, `connectNotion`, `connectLinear` and `connectDrive`, because their titles are now assembled and a lost space would otherwise go unnoticed. It is also worth checking that each connect title for a single source begins with what `name()` returns for its identifier, as this is the property the rework is meant to guarantee. For `name()` itself, the four known identifiers, a spelling with different case and an unknown identifier cover both outcomes of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns unfinished setup tasks into Korean wording and into the maps that cards are drawn from.
  * cards() asks words() for each item, which chooses by kind and, for a key task, by its flags as
- * well. The shorter words() takes the service text from Endpoints, while the longer one lets the
- * caller supply it. Working out how many cards fit a space is separate arithmetic on heights that
- * the caller passes in.
+ * well. The display names of the sources stand in one table, which name() reads; the connect and
+ * notify tasks build their wording from it. The shorter words() takes the service text from
+ * Endpoints, while the longer one lets the caller supply it. Working out how many cards fit a
+ * space is separate arithmetic on heights that the caller passes in.
  */
 #include "onboarding/LeftoverList.h"
 
@@ -15,11 +16,51 @@
 
 namespace velmo {
 
+namespace {
+
+// A source's identifier, as a notify task carries it, and the name the cards show for it.
+struct SourceName {
+    const char* id;
+    const char* shown;
+};
+
+// The only place that spells out a source's display name. Everything else asks
+// LeftoverList::name(), so a name changed here changes on every card that mentions the source.
+constexpr SourceName kSourceNames[] = {
+    {"slack", "슬랙"},
+    {"notion", "노션"},
+    {"drive", "Google Drive"},
+    {"linear", "Linear"},
+};
+
+// A task that connects `what`: the title and the button say so, the detail is the caller's.
+LeftoverList::Words connectWords(const QString& symbol, const QString& what, const QString& detail) {
+    return {symbol, what + QStringLiteral(" 연결"), detail, QStringLiteral("연결")};
+}
+
+// The task that connects one source, given by its identifier. `content` is the word for what the
+// source holds, such as documents or issues.
+LeftoverList::Words sourceWords(const QString& symbol, const QString& source, const QString& content) {
+    const QString shown = LeftoverList::name(source);
+    // Both parts go in with one arg() call, so a "%2" inside a name would stay plain text.
+    return connectWords(symbol, shown, QStringLiteral("연결하면 %1 %2에서도 답을 찾아요").arg(shown, content));
+}
+
+// The names themselves form the title: "slack" and "drive" give "슬랙, Google Drive", and a task
+// without names gets an empty title.
+LeftoverList::Words notifyWords(const QStringList& sources) {
+    QStringList shown;
+    for (const QString& s : sources)
+        shown.append(LeftoverList::name(s));
+    return {"bell", shown.join(QStringLiteral(", ")), "준비되면 알려 드릴게요", std::nullopt};
+}
+
+}  // namespace
+
 LeftoverList::Words LeftoverList::words(const OnboardingLeftover& item) { return words(item, Endpoints::aiServiceText()); }
 
 LeftoverList::Words LeftoverList::words(const OnboardingLeftover& item, const QString& service) {
     using K = OnboardingLeftover::Kind;
-    const QString connect = QStringLiteral("연결");
     switch (item.kind) {
     case K::mic:
         return {"mic", "마이크 켜기", "회의에서 나오는 질문을 들으려면 필요해요", QStringLiteral("켜기")};
@@ -28,13 +69,13 @@
         // string.
         return {"mic", "마이크 연결", "권한은 켜졌어요. 마이크나 이어폰을 연결하면 들어요", std::nullopt};
     case K::connectSource:
-        return {"link", "서비스 연결", "연결하면 회의 중 질문에 답할 수 있어요", connect};
+        return connectWords("link", "서비스", "연결하면 회의 중 질문에 답할 수 있어요");
     case K::connectNotion:
-        return {"doc.text", "노션 연결", "연결하면 노션 문서에서도 답을 찾아요", connect};
+        return sourceWords("doc.text", "notion", "문서");
     case K::connectLinear:
-        return {"checklist", "Linear 연결", "연결하면 Linear 이슈에서도 답을 찾아요", connect};
+        return sourceWords("checklist", "linear", "이슈");
     case K::connectDrive:
-        return {"triangle", "Google Drive 연결", "연결하면 Google Drive 문서에서도 답을 찾아요", connect};
+        return sourceWords("triangle", "drive", "문서");
     case K::signIn:
         return {"person.crop.circle", "Velmo에 로그인", "로그인해야 회의를 듣고 답할 수 있어요", QStringLiteral("로그인")};
     case K::callAudio:
@@ -51,28 +92,17 @@
         if (item.refused)
             return {"lock", "AI 키 저장", SignInText::keyRefused, QStringLiteral("방법 보기")};
         return {"lock", "AI 키 저장", "AI 키가 있어야 회의를 받아 적고 답할 수 있어요", QStringLiteral("방법 보기")};
-    case K::notify: {
-        QStringList names;
-        for (const QString& n : item.names)
-            names.append(name(n));
-        // The names themselves form the title: "slack" and "drive" give "슬랙, Google Drive", and an
-        // item without names gets an empty title.
-        return {"bell", names.join(QStringLiteral(", ")), "준비되면 알려 드릴게요", std::nullopt};
-    }
+    case K::notify:
+        return notifyWords(item.names);
     }
     return {};
 }
 
 QString LeftoverList::name(const QString& source) {
-    if (source == QLatin1String("slack"))
-        return QStringLiteral("슬랙");
-    if (source == QLatin1String("notion"))
-        return QStringLiteral("노션");
-    if (source == QLatin1String("drive"))
-        return QStringLiteral("Google Drive");
-    if (source == QLatin1String("linear"))
-        return QStringLiteral("Linear");
-    // A source not listed above is shown under its own identifier rather than dropped.
+    for (const SourceName& s : kSourceNames)
+        if (source == QLatin1String(s.id))
+            return QString::fromUtf8(s.shown);
+    // A source missing from the table is shown under its own identifier rather than dropped.
     return source;
 }
 
